When an integer flag is given text it cannot accept, the error is right, but the flag's stored number has already been overwritten. The flag then says one thing while its "changed" mark and the variable bound to it still say another. Refused text should leave the flag and its variable exactly as they were.

The code that binds variables invites the same kind of drift: each variant repeats its own copying and writes the starting value separately. Variables should start from the flag's own state through one shared path. Error texts, accepted spellings, defaults and list splitting stay as they are.

The fault is in how integer text is converted. `parseInt` takes an `int64_t& out` and assigns `parsed.value` to it before it looks at `parsed.error`. Its own comment warns that the caller has to check the reason before using the number. `Flag::set` does check the reason, but it passes `intValue` itself as `out`, so by the time the reason is known to be non-empty, the flag's stored number has already been replaced.

A concrete case is the `limit` flag of the milestone listing, which is defined through `intVar` with a default of 20. After definition, both `intValue` and the bound variable hold 20. If `set("12x")` is called, `parseDecimal` reports `IntegerError::Syntax`, and `intValue` receives whatever value came with that result, which is probably 0 because that is the initial value in `ParsedInteger`. Then `set` throws `invalid argument "12x" for "--limit" flag: not a decimal integer`. The bound variable still holds 20 and `changed` is still false, so the flag now disagrees with both.

The same thing happens after a good value. With `set("50")` followed by `set("99999999999999999999")`, the second call ends in "value out of range", but `intValue` no longer holds 50, while the variable does and `changed` remains true from the first call. In most runs the program probably reports the error and stops, so the damage stays hidden. Code that reads the flag directly after catching the error would still get a number that nobody asked for.

Booleans do not have this problem today, because `parseBool` leaves `out` alone when it recognises nothing. The two converters therefore follow opposite rules for the same kind of parameter, and one of them returns success while the other returns a reason. I could patch `parseInt` so that it assigns only on success, and that would cure the symptom. I prefer to drop the output parameters altogether, since they are what makes a half-finished store possible in the first place.

In the new shape, `parseBool` and `parseInt` return the converted value and throw when the text is refused. `Flag::set` then reads `intValue = parseInt(*this, text)`. If the function throws, the assignment never takes place, so the earlier value survives without any extra check. For the `limit` example, `set("12x")` now leaves `intValue` at 20, equal to the variable, and in the second example it stays at 50.

To throw with the right message, the converters need the flag's name. The present code builds the error in a lambda inside `set`, which works only there. I move that into `invalidArgument`, which takes the flag, the text and the reason and returns a `base::Error`. It returns the error and does not throw it, so the `throw` stays visible at each refusal. The wording is assembled from the same pieces, so the three reasons, "not a boolean", "value out of range" and "not a decimal integer", reach the user unchanged.

With a return value, `parseBool` also loses the comma expressions. `return out = false, true` needs a comment to explain that it stores false and reports success, whereas `return false` in the second loop simply means false. The two spelling tables are untouched, so "T" and "False" are still accepted and "yes" is still refused.

List flags cannot refuse text, but `set` handles them with a nested branch on `commaSeparated` and an early `break`. I let the list converter make that decision. `parseList` returns the whole text as one value when the flag is not comma-separated, and otherwise splits it as before. Thus "a,b" still gives two values for an ordinary list and one for a list whose values are taken whole. The order of the checks matters for empty text: a flag that takes text whole must still add one empty string, so that test has to come before the one for empty text.

The other half of the work concerns the bound variables. Each plain variant assigns its own lambda to `bind` and then writes the starting value to the target by hand, as `*target = def` or `target->clear()`. The optional variants do the same with a longer lambda and `target->reset()`. The starting value is thus expressed twice: once in the flag, and once beside the lambda, where nothing forces the two to agree. They do agree at present, but that depends on seven hand-written pairs staying in step.

Two small templates cover all seven. `mirror` takes a flag, a target and a pointer to the value member, such as `&Flag::boolValue`, attaches the copying function and calls it at once. `mirrorIfChanged` does the same for a `std::optional` target and stores `std::nullopt` while `changed` is false. Because the first call goes through `bind`, the starting value comes from the flag's current state and takes the same route as later values. Using one template parameter for both the target and the member also means that binding a string variable to `intValue` does not compile.

That first call is safe only if the flag already holds its default when the binding is attached. The variants define the flag first through `boolFlag`, `stringFlag` and their siblings; the comment in `boolVar` says that `boolFlag` has done its reset by then. A fresh list flag has an empty `listValue` and `changed` false by its member initialisers. So a plain list variable becomes empty and an optional one becomes `nullopt`, just as the separate writes achieve now.

I considered calling `reset()` on the flag from the templates instead of calling `bind` directly. It would give the same values, but it would restore a state that is already in place and hide what the step is for. I also keep the lookup through `find(name)`, because the plain defining functions return nothing and their declarations must stay as they are. The lookup happens directly after the definition, so it finds the flag just defined.

The public functions keep their signatures, so calls such as the ones for `page`, `draft` or `label` need no attention. The one difference that a caller can notice is the integer value left behind after a refusal. I also adjust the comment at the top and the one above `set`: they should state that conversion comes before storing and that refused text changes neither side, since later additions to `set` have to respect that order.

A test should define an integer flag bound to a variable with a default of 20, refuse "12x", and check that `intValue` and the variable are both 20 and `changed` is false. It should then set "50", refuse an out-of-range number, and expect 50 in both places with `changed` still true. Beyond that, each bound variant deserves a check that a target holding some unrelated value takes the flag's default on definition, with `nullopt` for the optional ones. A list flag that takes text whole should get one case with empty text and one with "a,b", each of which adds a single value.

@@ -1,10 +1,11 @@
 /*
  * Turns flag text into typed values and keeps the flags of one command set. A flag is defined once
- * with its default; each later set() converts and stores a value, marks the flag as changed and
- * passes it on through `bind`, while reset() restores the default the same way. The Var functions
- * use `bind` to mirror a flag into a caller's variable, which must therefore outlive the flag set.
- * The optional variants also look at `changed`, so both functions update it before they call
- * `bind`.
+ * with its default; each later set() converts the text first and then stores the value, marks the
+ * flag as changed and passes it on through `bind`, so refused text changes neither the flag nor a
+ * variable that follows it. reset() restores the default the same way. The Var functions use `bind`
+ * to mirror a flag into a caller's variable, which must therefore outlive the flag set, and call it
+ * once at definition, so that the variable starts at the flag's default. The optional variants also
+ * look at `changed`, so set() and reset() update it before they call `bind`.
  */
 #include "cmd/flags.h"
 
@@ -15,38 +16,50 @@
 namespace vorl::cmd {
 namespace {
 
-// The result tells whether the text was recognised; the value itself goes to `out`, which is left
-// alone on failure. Spellings are matched exactly, so "yes" and "tRUE" are refused.
-bool parseBool(const std::string& text, bool& out) {
+// The parse functions below return the value that `text` has for `flag` and throw when there is
+// none. They never write to the flag, so a caller that assigns their result keeps the earlier value
+// when the text is refused.
+
+// The error for text that `flag` refuses. It is returned and not thrown here, which leaves the
+// `throw` visible at each refusal.
+base::Error invalidArgument(const Flag& flag, const std::string& text, const std::string& reason) {
+  return base::Error("invalid argument " + base::quote(text) + " for " +
+                     base::quote("--" + flag.name) + " flag: " + reason);
+}
+
+// Spellings are matched exactly, so "yes" and "tRUE" are refused.
+bool parseBool(const Flag& flag, const std::string& text) {
   static const char* const kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
   for (const char* t : kTrue) {
-    // The comma operator assigns first and then returns true; the second loop also returns true
-    // after storing false.
-    if (text == t) return out = true, true;
+    if (text == t) return true;
   }
   for (const char* f : kFalse) {
-    if (text == f) return out = false, true;
-  }
-  return false;
-}
-
-// Optional sign and decimal digits, nothing else; the reason on failure, else "".
-std::string parseInt(const std::string& text, int64_t& out) {
+    if (text == f) return false;
+  }
+  throw invalidArgument(flag, text, "not a boolean");
+}
+
+// Optional sign and decimal digits, nothing else.
+int64_t parseInt(const Flag& flag, const std::string& text) {
   const base::ParsedInteger parsed = base::parseDecimal(text);
-  // Stored even when parsing failed, so the caller has to look at the reason before using it.
-  out = parsed.value;
   switch (parsed.error) {
-    case base::IntegerError::Range: return "value out of range";
-    case base::IntegerError::Syntax: return "not a decimal integer";
-    case base::IntegerError::None: break;
-  }
-  return "";
-}
-
-// Empty text gives no parts, but empty pieces between commas are kept: "a,,b" gives "a", "" and
-// "b", and "a," gives "a" and "".
-std::vector<std::string> splitCommas(const std::string& text) {
+    case base::IntegerError::Range:
+      throw invalidArgument(flag, text, "value out of range");
+    case base::IntegerError::Syntax:
+      throw invalidArgument(flag, text, "not a decimal integer");
+    case base::IntegerError::None:
+      break;
+  }
+  return parsed.value;
+}
+
+// The values that one use of a list flag adds; no text is refused. A flag that is not
+// comma-separated takes the text whole, even when it is empty. For the others empty text gives no
+// values, but empty pieces between commas are kept: "a,,b" gives "a", "" and "b", and "a," gives
+// "a" and "".
+std::vector<std::string> parseList(const Flag& flag, const std::string& text) {
+  if (!flag.commaSeparated) return {text};
   std::vector<std::string> parts;
   if (text.empty()) return parts;
   std::size_t start = 0;
@@ -58,34 +71,46 @@
   return parts;
 }
 
+// Makes `*target` follow one value member of `flag`, for example &Flag::intValue. The shared type
+// parameter ties the variable to a member of the same type.
+//
+// The flag must already hold its default: `bind` is called once right here, so the variable starts
+// with the flag's own value and takes the same route as every later one.
+template <typename T>
+void mirror(Flag& flag, T* target, T Flag::*value) {
+  flag.bind = [target, value](const Flag& f) { *target = f.*value; };
+  flag.bind(flag);
+}
+
+// The same for a variable that is nullopt as long as the flag has not been given. A flag just
+// defined is not changed, so the first call empties the variable.
+template <typename T>
+void mirrorIfChanged(Flag& flag, std::optional<T>* target, T Flag::*value) {
+  flag.bind = [target, value](const Flag& f) {
+    *target = f.changed ? std::optional<T>(f.*value) : std::nullopt;
+  };
+  flag.bind(flag);
+}
+
 }  // namespace
 
-// Refused text throws before `changed` and `bind` are reached, so a bound variable keeps its
-// earlier value.
+// The text is converted before anything is stored. Refused text throws out of the parse function,
+// so the value, `changed` and a bound variable all stay as they were.
 void Flag::set(const std::string& text) {
-  // Builds the error without throwing it, which leaves the `throw` visible in each case below.
-  auto invalid = [&](const std::string& reason) {
-    return base::Error("invalid argument " + base::quote(text) + " for " +
-                       base::quote("--" + name) + " flag: " + reason);
-  };
   switch (type) {
     case FlagType::Bool:
-      if (!parseBool(text, boolValue)) throw invalid("not a boolean");
+      boolValue = parseBool(*this, text);
       break;
     case FlagType::String:
       stringValue = text;
       break;
     case FlagType::Int:
-      if (auto reason = parseInt(text, intValue); !reason.empty()) throw invalid(reason);
+      intValue = parseInt(*this, text);
       break;
     case FlagType::StringList:
-      if (!commaSeparated) {
-        listValue.push_back(text);
-        break;
-      }
-      // Values are appended, so "a,b" followed by "c" leaves three. Empty text adds none, yet the
-      // flag still counts as changed.
-      for (auto& part : splitCommas(text)) listValue.push_back(std::move(part));
+      // Values are appended, so "a,b" followed by "c" leaves three in a comma-separated list. Empty
+      // text adds none there, yet the flag still counts as changed.
+      for (auto& part : parseList(*this, text)) listValue.push_back(std::move(part));
       break;
   }
   changed = true;
@@ -194,25 +219,21 @@
 
 void FlagSet::boolVar(bool* target, const std::string& name, char shorthand, bool def, const std::string& usage) {
   boolFlag(name, shorthand, def, usage);
-  // Attached after boolFlag has done its reset, so that reset did not reach the target and the
-  // default is written to it separately. The lookup cannot fail, as the flag was defined one line
-  // earlier.
-  find(name)->bind = [target](const Flag& f) { *target = f.boolValue; };
-  *target = def;
+  // boolFlag has done its reset, so the flag holds `def` and mirror() passes it to the target. The
+  // lookup cannot fail, as the flag was defined one line earlier. The other variants work alike.
+  mirror(*find(name), target, &Flag::boolValue);
 }
 
 void FlagSet::stringVar(std::string* target, const std::string& name, char shorthand, const std::string& def,
                         const std::string& usage) {
   stringFlag(name, shorthand, def, usage);
-  find(name)->bind = [target](const Flag& f) { *target = f.stringValue; };
-  *target = def;
+  mirror(*find(name), target, &Flag::stringValue);
 }
 
 void FlagSet::intVar(int64_t* target, const std::string& name, char shorthand, int64_t def,
                      const std::string& usage) {
   intFlag(name, shorthand, def, usage);
-  find(name)->bind = [target](const Flag& f) { *target = f.intValue; };
-  *target = def;
+  mirror(*find(name), target, &Flag::intValue);
 }
 
 void FlagSet::stringListVar(std::vector<std::string>* target, const std::string& name, char shorthand,
@@ -220,8 +241,7 @@
   stringListFlag(name, shorthand, usage);
   // The whole list is copied on each call, so the target holds the values of all repetitions and
   // not just the latest.
-  find(name)->bind = [target](const Flag& f) { *target = f.listValue; };
-  target->clear();
+  mirror(*find(name), target, &Flag::listValue);
 }
 
 void FlagSet::stringArrayVar(std::vector<std::string>* target, const std::string& name, char shorthand,
@@ -236,10 +256,7 @@
   boolFlag(name, shorthand, false, usage);
   // Three states result: nullopt when the flag is absent, otherwise the true or false that was
   // given.
-  find(name)->bind = [target](const Flag& f) {
-    *target = f.changed ? std::optional<bool>(f.boolValue) : std::nullopt;
-  };
-  target->reset();
+  mirrorIfChanged(*find(name), target, &Flag::boolValue);
 }
 
 void FlagSet::optionalStringVar(std::optional<std::string>* target, const std::string& name, char shorthand,
@@ -247,10 +264,7 @@
   stringFlag(name, shorthand, "", usage);
   // An empty string given on the command line stays distinct from no flag at all, which the plain
   // string value could not show.
-  find(name)->bind = [target](const Flag& f) {
-    *target = f.changed ? std::optional<std::string>(f.stringValue) : std::nullopt;
-  };
-  target->reset();
+  mirrorIfChanged(*find(name), target, &Flag::stringValue);
 }
 
 void FlagSet::optionalStringListVar(std::optional<std::vector<std::string>>* target, const std::string& name,
@@ -258,10 +272,7 @@
   stringListFlag(name, shorthand, usage);
   // A flag given with empty text yields an engaged but empty list, while an absent one yields
   // nullopt.
-  find(name)->bind = [target](const Flag& f) {
-    *target = f.changed ? std::optional<std::vector<std::string>>(f.listValue) : std::nullopt;
-  };
-  target->reset();
+  mirrorIfChanged(*find(name), target, &Flag::listValue);
 }
 
 Flag* FlagSet::find(std::string_view name) {
